When a BMP or an icon's DIB is refused, the refusal often says too little to act on. A header cut short does not say which header it was. Missing pixel data comes with no dimensions and no byte count. JPEG, PNG and CMYK compressions are all reported as "BMP compression", and an RLE or bit-mask file with the wrong depth is reported only as "BMP bit depth". Make these refusals name the part, variant or figures at fault, so that a log line explains the file. Which files are refused, and with which refusal and result, must stay the same.

The decoder already has a channel for explaining itself. `Refuse` stores a `limits::Refusal` and a `Figures`, and `Figures` can hold either a claim (width, height and the bytes it was judged against) or a short static text in `what`. `DescribeRefusal` puts those figures in front of the refusal's own text. Where this file passes no figures, only the generic sentence is left for a host to log.

There are two such gaps in `ReadFields`. A DIB that is null or shorter than 16 bytes is refused as `HeaderCut` with empty figures, and so is one whose declared header size `hs` is larger than `dib.size`. In the second case the decoder has just read `hs` and found it to be a known size, so it knows exactly which header the file ends in. It simply does not pass that on.

The `NoPixelData` refusals have the same gap in three places: `DecodeRle` when `dry.written` is 0, `DecodeUncompressed` when `rows` is 0, and `CheckData`. In all three the width, the height and the number of available bytes are at hand. `CheckData` even passes them in its last line, for the `Data` refusal, so the neighbouring refusal is the odd one out.

`CheckVariant` does give a text, but a coarse one. It splits the failures into an unrecognised compression, an RLE icon, and everything else as "BMP bit depth". Compression 4 means embedded JPEG data and 5 means embedded PNG data, and both come out as "BMP compression". An RLE8 file that declares 4 bits is reported as a bit depth problem, although 4 bits is a perfectly good depth for other BMPs. What is wrong there is the pairing of the two fields, and the text hides that.

I want to stay within `Figures` as it stands. Its `what` member is documented as static text, so I cannot format the offending number into a local buffer: the pointer would dangle once the function returns. Adding a numeric field would mean changing the shared header and the code that prints it. Two small functions that return string literals avoid both problems. The header sizes and the compressions worth naming are short, closed sets, so a `switch` covers them.

The first function, `HeaderText`, maps a declared header size to a name such as "40-byte info header" or "124-byte V5 header", and falls back to "DIB header". For data shorter than 16 bytes I still try to read the size field, because ten bytes of a file are enough to hold it. `U32At` returns 0 when the four bytes are not all there, and 0 leads to the fallback text. It checks against the size and not the pointer, though, so I read it only when `dib.data` is non-null.

The second function, `VariantText`, takes the compression, the depth and `iconMask`. It names JPEG, PNG and the three CMYK compressions, and it says which depth RLE8, RLE4 or bit masks would have needed. An RLE compression in an icon still gives "RLE icon", since no depth would make it acceptable. Any other compression value keeps "BMP compression". An uncompressed picture keeps "BMP bit depth", except at 64 bits, which is a depth that exists in practice and deserves its name.

For missing pixels the dimensions and the byte count are the natural figures, and `Claim` already builds them. One case in `CheckData` deserves better, however. If `d.pixelOffset` is greater than `size`, the pixels would start beyond the end of the data. As far as I know, the offset in the file header is accepted only when it lies inside the data, so this should happen only when the colour table itself overruns it. A claim followed by zero bytes would not tell anyone that, so I give this case its own text about the colour table.

RLE needs a similar distinction. A dry run that paints nothing either ran out of data, which `dry.truncated` records, or reached its proper end using only escapes that skip pixels. The first is a cut file, and the claim with `p.size` describes it well. The second is a complete stream with nothing in it, and the number of bytes would mislead the reader into suspecting a bad upload. So I use the claim when the stream is truncated, and a text saying that the RLE data skips every pixel otherwise.

Take a DIB with a 40-byte header that declares compression 4. Today `known` is false and `what` is "BMP compression"; afterwards it is "JPEG data in a DIB". An RLE8 file of 4 bits goes from "BMP bit depth" to "RLE8 BMP that is not 8-bit". Both are still refused as `Unsupported`, and `Refuse` turns that into `Invalid` as it does now, because `IsLimit` covers only the limits.

Now take an uncompressed 8-bit picture of 640 x 480 whose pixels start at offset 1064. Its stride is 640 bytes. If the DIB holds 1100 bytes, `avail` is 36, which is less than one row. Today the result is `NoPixelData` with empty figures; afterwards the figures are 640, 480 and 36. If the DIB holds only 500 bytes, `avail` is 0 and the figures are empty today as well. Afterwards `what` says that the colour table runs past the end of the data.

The order of the checks has to guarantee that no outcome changes. The new comparison of `d.pixelOffset` with `size` in `CheckData` sits after the `CouldCarry` test, so it is reached only by files that are refused anyway. When it is true, `avail` is 0, and the existing condition would have returned `NoPixelData` too. The same refusal therefore comes out with better figures. The checks in the other places keep their conditions, and only the figures that they pass to `Refuse` differ.

Callers see the difference only in the figures. The icon decoder reads DIBs through `ReadBmpDibHeader` and `DecodeBmpDib`, and it goes on getting the same `DecodeResult` values. A host that matches on the refusal is unaffected. One that compares `what` strings will see new texts for the compressions and depth mismatches above, and that is the purpose of the change. I keep the old strings wherever there is nothing more precise to say. It still has to be checked that no existing test compares one of the replaced texts.

Tests should pin the refusal together with its figures. Useful header cases are a 124-byte header in a 60-byte DIB, a 10-byte fragment with a readable size field, and one of three bytes that gets the fallback. For the variants, I would check compressions 4, 5 and 11, an unknown value such as 99, RLE8 at 4 bits, and an RLE icon. For missing pixels, the two DIB lengths above cover both branches of `CheckData`. An RLE stream holding only an end-of-bitmap escape, next to one cut off before its first run is complete, covers `DecodeRle`, provided that the picture is small enough for `CouldCarry` to let it through.

The figures at `rows == 0` in `DecodeUncompressed` are probably never seen, because `CheckData` should already have refused a DIB without one whole row. I still fill them in. The check is there as a second line of defence, and if it ever fires, the person reading the log needs the numbers more than usual. It costs one more argument, and it leaves every `NoPixelData` refusal in the file with an explanation.

@@ -16,6 +16,12 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Not decoded, only named when a picture is refused for them.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiCmyk = 11;
+constexpr uint32_t kBiCmykRle8 = 12;
+constexpr uint32_t kBiCmykRle4 = 13;
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 // Core (12), info (40), info with RGB / RGBA masks (52 / 56), OS/2 2.x (64),
@@ -192,7 +198,12 @@
     RleEnd dry = RunRle(p, rle4, d.width, d.height, [](uint32_t, uint32_t, uint32_t) {});
     const bool full = dry.written == uint64_t(d.width) * d.height;
     // No pixel painted: nothing to show, and nothing worth allocating for.
-    if (dry.written == 0) return Refuse(out, limits::Refusal::NoPixelData);
+    if (dry.written == 0) {
+        // A stream cut before its first pixel is told from a whole one that
+        // only skips.
+        return Refuse(out, limits::Refusal::NoPixelData,
+                      dry.truncated ? Claim(d.width, d.height, p.size) : What("RLE data that skips every pixel"));
+    }
     if (!out.Allocate(d.width, d.height, full ? PixelLayout::Bgr24 : PixelLayout::Bgra32))
         return DecodeResult::OutOfMemory;
     out.rowsDecoded = dry.rowsTouched;
@@ -217,7 +228,7 @@
     const ByteReader pix = dib.Sub(d.pixelOffset);
     const uint32_t rows = uint32_t(std::min<uint64_t>(h, pix.size / stride));
     // Not one row: nothing to show, and nothing worth allocating for.
-    if (rows == 0) return Refuse(out, limits::Refusal::NoPixelData);
+    if (rows == 0) return Refuse(out, limits::Refusal::NoPixelData, Claim(w, h, pix.size));
     auto storedRow = [&](uint32_t i) { return pix.Sub(i * stride, stride); };
 
     // The alpha channel counts only when some pixel has a non-zero alpha:
@@ -293,6 +304,46 @@
     return avail >= stride && DataCouldCarry(stride * d.height, avail, limits::kCutHeadroom);
 }
 
+// The header a cut file ends in, by its declared size. Static text, as
+// Figures::what needs.
+const char* HeaderText(uint32_t declaredSize) {
+    switch (declaredSize) {
+        case 12: return "12-byte core header";
+        case 40: return "40-byte info header";
+        case 52: return "52-byte info header";
+        case 56: return "56-byte info header";
+        case 64: return "64-byte OS/2 2.x header";
+        case 108: return "108-byte V4 header";
+        case 124: return "124-byte V5 header";
+    }
+    return "DIB header";  // the size itself is cut or unknown
+}
+
+// What makes a compression and depth unsupported: the compression when none
+// of its pictures are decoded, else the depth it cannot have. Static text too.
+const char* VariantText(uint32_t compression, uint32_t bits, bool iconMask) {
+    switch (compression) {
+        case kBiRgb:
+            return bits == 64 ? "64-bit BMP" : "BMP bit depth";
+        case kBiRle8:
+            return iconMask ? "RLE icon" : "RLE8 BMP that is not 8-bit";
+        case kBiRle4:
+            return iconMask ? "RLE icon" : "RLE4 BMP that is not 4-bit";
+        case kBiBitfields:
+        case kBiAlphaBitfields:
+            return "BMP with bit masks that is not 16-bit or 32-bit";
+        case kBiJpeg:
+            return "JPEG data in a DIB";
+        case kBiPng:
+            return "PNG data in a DIB";
+        case kBiCmyk:
+        case kBiCmykRle8:
+        case kBiCmykRle4:
+            return "CMYK BMP";
+    }
+    return "BMP compression";
+}
+
 // The fields of the header that place the pixels and the colour table.
 struct DibFields {
     uint32_t headerSize = 0;
@@ -302,10 +353,14 @@
 
 // Size, sides and depth from the header; the height's sign gives the row order.
 DecodeResult ReadFields(ByteReader& dib, bool iconMask, Dib& d, DibFields& f, Refused& why) {
-    if (!dib.data || dib.size < 16) return Refuse(why, limits::Refusal::HeaderCut);
+    if (!dib.data || dib.size < 16) {
+        // The size field names the header when its four bytes arrived; else 0.
+        const uint32_t declared = dib.data ? dib.U32At(0) : 0;
+        return Refuse(why, limits::Refusal::HeaderCut, What(HeaderText(declared)));
+    }
     const uint32_t hs = f.headerSize = dib.U32At(0);
     if (!KnownHeaderSize(hs)) return Refuse(why, limits::Refusal::BadHeader, What("DIB header size"));
-    if (hs > dib.size) return Refuse(why, limits::Refusal::HeaderCut);
+    if (hs > dib.size) return Refuse(why, limits::Refusal::HeaderCut, What(HeaderText(hs)));
     int64_t height;
     if (hs == 12) {
         d.width = dib.U16At(4);
@@ -342,12 +397,7 @@
     if (c == kBiRle8) supported = bits == 8 && !iconMask;
     if (c == kBiRle4) supported = bits == 4 && !iconMask;
     if (c == kBiBitfields || c == kBiAlphaBitfields) supported = bits == 16 || bits == 32;
-    if (!supported) {
-        const bool known = c == kBiRgb || c == kBiRle8 || c == kBiRle4 || c == kBiBitfields || c == kBiAlphaBitfields;
-        return Refuse(why, limits::Refusal::Unsupported,
-                      What(!known ? "BMP compression" : iconMask && (c == kBiRle8 || c == kBiRle4) ? "RLE icon"
-                                                                                              : "BMP bit depth"));
-    }
+    if (!supported) return Refuse(why, limits::Refusal::Unsupported, What(VariantText(c, bits, iconMask)));
     if (const limits::Refusal r = DimensionsRefusal(d.width, uint64_t(f.height)); r != limits::Refusal::None)
         return Refuse(why, r, Claim(d.width, uint64_t(f.height)));
     d.height = uint32_t(f.height);
@@ -438,7 +488,12 @@
     const uint64_t stride = DibStride(uint64_t(d.bits), uint64_t(d.width));
     const bool rle = d.compression == kBiRle8 || d.compression == kBiRle4;
     const uint64_t avail = d.pixelOffset < size ? size - d.pixelOffset : 0;
-    if (avail == 0 || (!rle && avail < stride)) return Refuse(why, limits::Refusal::NoPixelData);
+    // The file header's offset is taken only when it lies in the data, so
+    // pixels that start past the end follow a colour table that overruns it.
+    if (d.pixelOffset > size)
+        return Refuse(why, limits::Refusal::NoPixelData, What("colour table that runs past the end of the data"));
+    if (avail == 0 || (!rle && avail < stride))
+        return Refuse(why, limits::Refusal::NoPixelData, Claim(d.width, d.height, avail));
     return Refuse(why, limits::Refusal::Data, Claim(d.width, d.height, avail));
 }
 
